The driver tests run the bisection with a fast power that errs by its whole bound, but that test power never refuses an element by itself. The real fast power returns NaN off its domain, and a step holding such a NaN has to be decided by the library pow. Today no error mode provokes this deliberately. Please let the test power refuse elements too, at an adjustable rate up to all of them, and check that populations and one-agent calls keep the reference's bits. Also check that a step with any single refused power is never sure.

The fast power has two ways of being unhelpful. It can be slightly wrong, by at most the bound it states, or it can decline an element and return NaN. The `Err` modes in this file cover the first way: powers raised, lowered, pulled apart between rhs and u, or moved by a random sign. `Fault` goes beyond the bound on purpose. None of the modes produces a refusal.

A NaN can therefore reach the driver through `erring` only when `fastpow::best()` itself returns one, because `erring` multiplies each result by a factor close to 1. Whether that happens depends on the bases and exponents the generated agents visit. It probably happens for extreme sigmas and tiny consumptions, but then it is tied to extreme arguments. An ordinary step with one refused power among good ones is left to chance.

That situation deserves its own check because the driver takes powers in batches. `bisectAgents` asks for the powers of up to 16 lanes at once, and `bisectAhead` asks for the powers of seven midpoints at once. A refusal must send exactly the affected step to the library pow, while its neighbours may still be settled by their own fast powers. An indexing slip between verdicts and lanes could go unnoticed as long as refusals are rare.

A wrongly accepted NaN would do real damage. Take three states with `bR` 1, probabilities 1/2, 1/2 and 0, state powers of 1 each, and 0.5 for the power of c. The fast rhs is 1, so d is 0.5 and the verdict is sure with `down` 1. If the first state's power is NaN, rhs and d are NaN, and `d > 0.0 ? 1 : 0` yields `down` 0. Only `sure` being false prevents the step from moving lo instead of hi.

I want this pinned at two levels. The first is a single step. `fastVerdict` is declared in `focbisect/bisect.hpp`, which the tests already use, and it builds the sums exactly as both solvers do. Calling it is better than feeding a ready-made NaN sum to `verdict`, because it also checks that a NaN survives the summation, wherever in the step it sits.

For that step test I use the example above with three values for the power of c: 0.5, 1.0 and 1.5. With no refusal the verdict must be sure each time, giving `down` 1 for 0.5, `done` 1 for 1.0, and neither for 1.5. This baseline matters, since otherwise a verdict that is never sure would pass. Then each of the four powers is replaced by NaN in turn, and `sure` must be false.

The third state has probability 0, which is the interesting edge case. NaN times 0 is NaN, so a refused power makes the step unsure even though the state carries no weight. The fallback is then somewhat wasteful but correct, and the library pow decides the step. The expectation follows from the plain arithmetic in `fastVerdict`, which has no shortcut for zero probabilities.

The second level is the whole driver. I add a `Refuse` mode to `Err` instead of writing a second test kernel. `erring` already wraps the real fast power and already has the random generator, and the existing mode loop picks up a new value easily. A separate kernel would duplicate the wrapping. In the new mode an element drawn at random becomes NaN, and the others fall through to the `Random` case, so refusals and full-bound errors occur side by side in one call.

The rate is a variable, `gRefuseOneIn`, because different rates test different things. At 1 the remainder is always 0, so every element is refused and every decision comes from the library pow. At 2 or 8, refused and settled steps mix within a batch. At 64 most steps of a small `ns` are settled and a refusal is isolated: with `ns` 1 a step has two powers, so it contains a refusal in roughly 3% of cases. A fixed rate would cover only one of these situations.

The existing driver test gains `Err::Refuse` in its list of modes and sets the rate to 8 beside `gErr`, so it does not depend on which test ran before it. Its assertions stay as they are and now apply to the new mode as well. The additional draws from `gRng` shift the signs that later `Random` runs see, but that is harmless, because the results must hold for any signs within the bound.

The new driver test takes the rates 1, 2 and 64 with sigma 2 and 1.5, which cover the product and the exp/log forms of the fast power. It uses 1, 5 and 10 states, because one-agent calls take the tree of midpoints only up to five states and use the lanes beyond that. Both the consumptions and the residuals must match the reference bit for bit. The residual is worth comparing because an agent without a root reports its last imbalance, which has to come from the library pow.

A test like this can also pass vacuously if no element is ever refused. I therefore count the refusals in `gRefused`, reset the counter before each population run, and expect it to be above zero afterwards. The count includes the padding elements that round a call up to a multiple of 8, so it only shows that the mode is active and is no measure of how many steps fell back. The comments describing the error modes and `erring` also have to mention refusal, because they currently speak only of powers that are moved.

@@ -1,6 +1,7 @@
 // The fast power that bisection steps are decided from, its error bounds,
 // the margins of the decisions, and the driver with a fast power that is off
-// by its whole bound: the results keep the reference's bits.
+// by its whole bound or refuses elements (NaN): the results keep the
+// reference's bits.
 #include "focbisect/fastpow.hpp"
 
 #include <gtest/gtest.h>
@@ -295,18 +296,44 @@
   EXPECT_TRUE(focbisect::verdict(1, 1, 1.5, 0, 2).sure);  // a plain case is settled
 }
 
+// A step's sums from its fast powers, any one of which is refused (NaN): never
+// sure, even when the refused one belongs to a state of probability 0.
+TEST(FocbisectVerdict, AStepWithOneRefusedPowerIsNeverSure) {
+  focbisect::Economy e;
+  e.ns = 3;
+  e.bR = 1.0;
+  const Vec P = {0.5, 0, 0, 0.5, 0, 0, 0, 0, 0};  // row 0: 1/2, 1/2, 0
+  const Vec bounds(4, fastpow::productBound(2));
+  for (double uFast : {0.5, 1.0, 1.5}) {  // rhs = 1: hi moves, done, lo moves
+    SCOPED_TRACE("u " + std::to_string(uFast));
+    const Vec q = {1, 1, 1, uFast};
+    const focbisect::Verdict v = focbisect::fastVerdict(e, q.data(), bounds.data(), P.data());
+    EXPECT_TRUE(v.sure);
+    EXPECT_EQ(v.down, uFast < 1 ? 1 : 0);
+    EXPECT_EQ(v.done, uFast == 1 ? 1 : 0);
+    for (std::size_t k = 0; k < q.size(); ++k) {
+      Vec refused = q;
+      refused[k] = nan;
+      EXPECT_FALSE(focbisect::fastVerdict(e, refused.data(), bounds.data(), P.data()).sure) << "power " << k;
+    }
+  }
+}
+
 // ---- the driver with a fast power off by its bound ------------------------
 
 // How the test's fast power errs: every power raised by its bound, every one
 // lowered, the terms of rhs raised and u lowered (or the reverse), a sign
-// drawn per element; or a fault far beyond any bound (1e-3 relative).
-enum class Err { Up, Down, RhsUp, RhsDown, Random, Fault };
+// drawn per element; the same with elements drawn at random refused (NaN, as
+// off the domain); or a fault far beyond any bound (1e-3 relative).
+enum class Err { Up, Down, RhsUp, RhsDown, Random, Refuse, Fault };
 Err gErr = Err::Up;
-std::size_t gStride = 1;  // ns + 1: a lane's powers, u last
+std::size_t gStride = 1;       // ns + 1: a lane's powers, u last
+std::size_t gRefuseOneIn = 8;  // Err::Refuse: one element in this many on average; 1: every one
+std::size_t gRefused = 0;      // elements refused by Err::Refuse so far
 std::mt19937_64 gRng(7);
 
-// The real fast power, then each element moved by its whole bound (lane by
-// lane, gStride powers each; the last of a lane's is its midpoint's, u).
+// The real fast power, then each element moved by its whole bound or refused
+// (lane by lane, gStride powers each; the last of a lane's is its midpoint's, u).
 void erring(const double* b, double e, double* q, double* bound, std::size_t n) {
   fastpow::best()(b, e, q, bound, n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -325,6 +352,13 @@
       case Err::RhsDown:
         sign = isU ? 1 : -1;
         break;
+      case Err::Refuse:
+        if (gRng() % gRefuseOneIn == 0) {
+          q[i] = nan;
+          ++gRefused;
+          continue;
+        }
+        [[fallthrough]];
       case Err::Random:
         sign = gRng() % 2 ? 1 : -1;
         break;
@@ -408,8 +442,9 @@
         const auto plain = product::focbisect(p.lo, p.hi, p.held, e.Cn, e.grid, p.state, e.P, p.cash, par, 1);
         ASSERT_TRUE(bitsEqual(plain.c, expected.c));
         ASSERT_TRUE(bitsEqual(plain.resid, expected.resid));
-        for (Err err : {Err::Up, Err::Down, Err::RhsUp, Err::RhsDown, Err::Random}) {
+        for (Err err : {Err::Up, Err::Down, Err::RhsUp, Err::RhsDown, Err::Random, Err::Refuse}) {
           gErr = err;
+          gRefuseOneIn = 8;
           const auto got = product::focbisect(p.lo, p.hi, p.held, e.Cn, e.grid, p.state, e.P, p.cash, par, 1, erring);
           ASSERT_TRUE(bitsEqual(got.c, expected.c)) << "error mode " << static_cast<int>(err);
           ASSERT_TRUE(bitsEqual(got.resid, expected.resid)) << "error mode " << static_cast<int>(err);
@@ -441,4 +476,35 @@
   EXPECT_FALSE(bitsEqual(got.c, expected.c));
 }
 
+// A step with a refused power is decided by the library pow, whether the other
+// steps of the same call of the fast power are refused too or settled.
+TEST(FocbisectFastPower, DriverWithRefusedPowersKeepsTheReferenceBits) {
+  std::mt19937_64 rng(207);
+  gErr = Err::Refuse;
+  for (double sigma : {2.0, 1.5}) {
+    for (int ns : {1, 5, 10}) {
+      const Economy e = economy(ns, 50, rng);
+      const People p = people(100, ns, rng);
+      const Vec par{double(ns), 50, 0.96, 0.03, sigma};
+      const auto expected = reference::focbisect(p.lo, p.hi, p.held, e.Cn, e.grid, p.state, e.P, p.cash, par);
+      for (std::size_t oneIn : {1u, 2u, 64u}) {
+        SCOPED_TRACE("sigma " + std::to_string(sigma) + ", ns " + std::to_string(ns) + ", one refused in " +
+                     std::to_string(oneIn));
+        gRefuseOneIn = oneIn;
+        gRefused = 0;
+        const auto got = product::focbisect(p.lo, p.hi, p.held, e.Cn, e.grid, p.state, e.P, p.cash, par, 1, erring);
+        EXPECT_GT(gRefused, 0u);
+        ASSERT_TRUE(bitsEqual(got.c, expected.c));
+        ASSERT_TRUE(bitsEqual(got.resid, expected.resid));
+        for (std::size_t i = 0; i < 24; ++i) {  // calls of one agent
+          const auto one = product::focbisect({p.lo[i]}, {p.hi[i]}, {p.held[i]}, e.Cn, e.grid, {p.state[i]}, e.P,
+                                              {p.cash[i]}, par, 1, erring);
+          ASSERT_TRUE(sameBits(one.c[0], expected.c[i])) << "agent " << i;
+          ASSERT_TRUE(sameBits(one.resid[0], expected.resid[i])) << "agent " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
